On Windows, the file services hand paths to the system as they come, so a path whose full form reaches MAX_PATH characters normally cannot be opened, created or deleted, even when the folder exists. This also affects a short relative name in a deep current directory. For an over-long destination, the free-space query looks at an ancestor folder, which may be on another volume. Please make opening, creating, deleting and the free-space query work with such paths, including network shares and forward slashes. Shorter paths and device names must reach the system exactly as today.

The Win32 calls that open, look up or delete a file by name in these functions all receive `Wide(path)`, which is only a `reinterpret_cast` of the caller's UTF-16 buffer. Without a special prefix, the classic Win32 path parser accepts at most MAX_PATH characters including the final zero, which means 259 usable characters. Anything longer is normally refused before the file system is asked. So `CreateFileW`, `GetFileAttributesW` and `DeleteFileW` fail for a file that may well exist in a deep folder.

The limit applies to the full path, not to the text the caller passes. Suppose the current directory is 240 characters long and the caller asks for a plain name of 30 characters. The resolved path has 240 + 1 + 30 = 271 characters and is refused, although the string itself is short. A check on the length of the incoming string would miss this case, so the decision has to rest on the resolved name.

`QueryFreeSpace` has a quieter form of the same problem. It copies at most MAX_PATH characters into a fixed array and remembers the last separator it met. Take a path of 280 characters whose last two separators are at indexes 200 and 270. The loop stops after index 259, `cut` is 201, and the system is asked about the directory that ends at index 200. That is an ancestor of the real destination, and if a volume is mounted in between, the number describes the wrong volume. The comment in that function promises a measurement where the file goes, so the truncation breaks the function's own promise.

This matters to the program because the extraction writer calls `QueryFreeSpace`, `CreateNewForWriting` and `DeleteFileAt` on the same output path. If only some of these functions accept long paths, a file could be created that cannot be deleted afterwards. I therefore want one conversion that every function taking a path goes through.

Windows offers the extended form for this purpose: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share. The system then passes the name on almost untouched, and the limit rises to about 32,767 characters. The price is that forward slashes, `.` and `..` are no longer interpreted. The name therefore has to be made absolute and normalised first, and `GetFullPathNameW` does exactly that with the system's own rules.

One alternative is to declare the program long-path aware in its manifest. That works only on newer Windows versions with a system setting switched on, and it would not cure the fixed array in `QueryFreeSpace`. Another is to add the prefix to every path. I reject that because it changes the meaning of short names: a reserved device name in a folder, for example, would become an ordinary file name. With a length threshold, paths that work today still arrive as the caller wrote them.

The new `FullName` starts with a buffer of MAX_PATH characters, which is enough for ordinary paths in one call. `GetFullPathNameW` returns the length without the final zero when the result fits, and the required size including the zero when it does not. A return value below the buffer size therefore means success. Otherwise the string grows to the size asked for and the call is repeated, which also copes with another thread changing the current directory in between. A failure returns 0, which counts as fitting and gives an empty string.

`NativeName` then decides. If the full name has fewer than MAX_PATH characters, it returns the original text, and this includes the empty result of a failure, so the real call reports its own error. At 259 characters the path is unchanged, and at 260 characters it becomes a 264-character extended name. For a share with a full name of 270 characters, the two leading backslashes are dropped and the eight characters of `\\?\UNC\` go in front, which gives 276.

Names that already begin with `\\?\` or `\\.\` need care, because a second prefix would make them invalid. `HasDevicePrefix` looks at the resolved form rather than the input, so the same prefix written with forward slashes is recognised too. Such names are returned as given. A reserved name that the system resolves to a device gives a short full name, so it also goes through as today, and the `OnDisk` check after opening still sees the resulting handle.

In `OpenExistingForReading` and `CreateNewForWriting` the converted name has to serve two calls: the open, and the attribute lookup that explains a failure. If only the open used the extended form, a long path that names a directory would not be recognised as one, and a taken name would fail with `nameTaken` clear. I keep the converted name in a local made before `CreateFileW`. That way no path conversion runs between a failing `CreateFileW` and the code that reads its error.

`QueryFreeSpace` loses its fixed array and cuts a `std::u16string` after the last separator, or uses `.` when there is none. It passes the parent through `NativeName` rather than the whole path, because a parent can be short enough while the file below it is not. In the example above the parent has 271 characters and becomes a 275-character extended name that ends in the right directory. For `D:\x\out.bin` both versions ask about `D:\x\`, and for a bare `out.bin` both ask about `.`.

Some limits remain. File systems usually cap a single name at 255 characters, and the extended form does not lift that, so such a name still fails. The error number for that case can differ from today's, because the refusal then comes from a later stage. The strings also bring a few small allocations, but they happen once per open, delete or query and not on each read or write. `starts_with` needs C++20, which the defaulted comparison in `ByteRange` already requires.

A test should build nested folders under a temporary directory until the full path passes 260 characters, using extended names for the setup. It should then create a file with `CreateNewForWriting`, write and close it, and open it again with `OpenExistingForReading`. A second creation should fail with `nameTaken` set, and after `DeleteFileAt` an open should fail. The same path with forward slashes should reach the same file. This also exercises `GetFullPathNameW` with long input, where its documentation is more cautious than its usual behaviour.

Two boundary cases are worth pinning as well: full paths of exactly 259 and 260 characters, and a short relative name under a deep current directory. For `QueryFreeSpace`, success on a long destination is easy to check, while the wrong-volume case needs a mounted folder and is probably better verified by hand. It also remains to be checked that the front ends pass long paths on without cutting them, since a buffer of MAX_PATH characters there would hide this improvement.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/file_failures.h"
 #include "core/file_services.h"
@@ -57,6 +59,37 @@
     return reinterpret_cast<const wchar_t*>(path);
 }
 
+// The full form of path, resolved against the current directory: backslashes alone, no "."
+// or ".." left. Empty when the system cannot form it.
+std::wstring FullName(const char16_t* path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the final zero when it fits, else the room needed with it.
+        const DWORD length = GetFullPathNameW(Wide(path), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// Whether a full name reaches a device or is in the extended form already.
+bool HasDevicePrefix(std::wstring_view full) {
+    return full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\");
+}
+
+// The name to give the system for path. Win32 takes fewer than MAX_PATH characters, counted
+// on the full name, unless the name is in the extended form. That form is taken literally,
+// so it is made from the full name, and only where it is needed: a shorter path, or one that
+// names a device, goes to the system as it was given.
+std::wstring NativeName(const char16_t* path) {
+    const std::wstring full = FullName(path);
+    if (full.size() < MAX_PATH || HasDevicePrefix(full)) return Wide(path);
+    // A share's two leading backslashes give way to the prefix.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 HANDLE Native(FileHandle file) {
     return static_cast<HANDLE>(file.handle);
 }
@@ -103,11 +136,12 @@
 }  // namespace
 
 FileHandle OpenExistingForReading(const char16_t* path) {
-    HANDLE handle = CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring name = NativeName(path);
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         // A directory cannot be opened as a file: tell it apart, as on Linux.
-        DWORD attributes = GetFileAttributesW(Wide(path));
+        DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             Failed(EISDIR);
         } else {
@@ -124,10 +158,12 @@
 }
 
 FileHandle CreateForWriting(const char16_t* path) {
+    const std::wstring name = NativeName(path);
     // A link of the chosen name is opened as itself, never followed out of the destination,
     // and then refused.
-    HANDLE handle = CreateFileW(Wide(path), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                nullptr);
     if (handle == INVALID_HANDLE_VALUE) return {};
     BY_HANDLE_FILE_INFORMATION information{};
     if (!OnDisk(handle) || !GetFileInformationByHandle(handle, &information) ||
@@ -141,11 +177,12 @@
 
 FileHandle CreateNewForWriting(const char16_t* path, bool& nameTaken) {
     nameTaken = false;
-    HANDLE handle = CreateFileW(Wide(path), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+    const std::wstring name = NativeName(path);
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        const DWORD attributes = GetFileAttributesW(Wide(path));
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         if ((error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) &&
             attributes != INVALID_FILE_ATTRIBUTES) {
             // What stands in the way tells whether the name is merely taken.
@@ -260,29 +297,26 @@
 }
 
 void DeleteFileAt(const char16_t* path) {
-    DeleteFileW(Wide(path));
+    DeleteFileW(NativeName(path).c_str());
 }
 
 bool QueryFreeSpace(const char16_t* path, std::uint64_t* freeBytes) {
     // The wide form, and the directory that will hold the file rather than the root of its
     // drive: a destination whose name is not in the ANSI code page, or one on another
     // volume mounted in a folder, is then measured where the file goes.
-    wchar_t directory[MAX_PATH + 1];
-    std::size_t length = 0;
-    std::size_t cut = 0;
-    for (; path[length] != 0 && length < MAX_PATH; ++length) {
-        directory[length] = static_cast<wchar_t>(path[length]);
-        if (path[length] == u'\\' || path[length] == u'/') cut = length + 1;
-    }
-    if (cut == 0) {
-        directory[0] = L'.';
-        cut = 1;
-    }
-    directory[cut] = L'\0';
+    std::u16string parent(path);
+    const std::size_t separator = parent.find_last_of(u"\\/");
+    if (separator == std::u16string::npos) {
+        parent = u".";
+    } else {
+        // The separator stays: the root of a drive or a share needs it.
+        parent.resize(separator + 1);
+    }
+    const std::wstring directory = NativeName(parent.c_str());
     ULARGE_INTEGER available{};
     ULARGE_INTEGER total{};
     ULARGE_INTEGER totalFree{};
-    if (!GetDiskFreeSpaceExW(directory, &available, &total, &totalFree)) return false;
+    if (!GetDiskFreeSpaceExW(directory.c_str(), &available, &total, &totalFree)) return false;
     *freeBytes = totalFree.QuadPart;
     return true;
 }
